The tests mostly exercise archives without modes. No test lists an archive with modes that holds complete records, and none follows a chain of such archives. The progress prefix, carriage-return and echo options are also checked only on archives without modes. Every file record with modes carries an extra trailing field, so a reader that mishandled it in these situations would go unnoticed. Please cover listing, the progress option table and continuation for archives with modes too, including an archive with modes that continues into one without. Existing expectations should stay as they are.

An archive comes in two kinds, and the kind decides the record layout. In an archive with modes, a file record and a hard-link record end in a three-digit octal mode field after the checksum. In an archive without modes, that field is absent from both, while a symbolic link always ends in "777". The builder in the tests already models this: `Archive(true)` writes the field, and `next(true)` switches the following records to that layout. So the means to build these inputs exist, and the tests in question simply do not use them.

The gap is plain in `TouchesNothing`, the listing test. It builds its input with `Archive()` and runs the tool with `-pf`, so no file or hard-link record there has a mode field. The test that lists unusual names with `-p` does the same. `LinesByOptions` builds one input, also with `Archive()`, and passes it to every row of its option table. `ContinuationArchives` uses an archive with modes only as the second archive that must be refused.

This matters because a skipped field damages everything after it. Take the listing input whose first records are `/abs/f` holding `x` and then `../up`. With modes, the first record ends in `644` and the next one starts with the length field `0005`. A reader that forgot the mode field while listing would take `6440` as the next length. Under the present lines that mistake could not show, because the first record ends at its checksum and the next four bytes are `0005` either way.

I want both kinds to run through the same expectations rather than write a second set of tests. The expected text does not depend on the kind: a listing prints names, and modes are not part of it. A loop over `{false, true}` states exactly that, and it keeps the two kinds from drifting apart when someone later changes a line of expected output. Copies of the tests would double the tables and hide the one thing that differs.

The loops need the matching option, since an archive with modes is only accepted together with `-m`. I add a small helper, `for_kind`, that takes a list of options and appends `-m` for the kind with modes. An alternative is to spell a second option word in each row of the progress table, but that makes the table twice as wide for no new information. Another is to let `vesk` look at the input and add `-m` itself, but then the tests of mismatched kinds could no longer say what they mean. Passing `-m` as a word of its own is fine, because several option words are already given together, as in `-i` with `-Ppre/`.

In the progress table, the row with `-ie` is a good example. Today it runs once, on the input without modes, and expects `f`, `s` and `h` on standard error and `s` and `h` on standard output. Afterwards it runs a second time as `-ie -m` on the same three entries with modes, and expects the same two texts. The failure messages need the kind as well as the first option word, otherwise a failing row would not say which of its two runs went wrong. Each run keeps its own `Tree`, because a second extraction into the same directory would meet existing entries and print something else.

For `TouchesNothing` the mode field gives the test more to check than the printed names. The file `f` is on disk with mode 0600, while its record says 0644, so the existing check that `f` still has 0600 now also shows that a listing does not apply modes from the archive. I add the same check for `same`, whose contents equal the record's. The tree checks can stay after the loop, since a change made by either run would still be there. `r` has to be declared before the loop, because the rest of the test assigns to it.

Continuation gets its own lines instead of a loop, because the interesting outcome there is the modes on disk. One chain holds `a` with 0600 and, in the next archive, `b` with 0640, and ends with an empty third archive. Each file should come out with its own mode, which shows that the field is read on both sides of a continuation.

The mismatch also deserves its mirror image. Today the test continues an archive without modes into one with modes, and expects `[VESK vm1.4]<>[VESK v 1.4]`, found first and wanted second. Under `-iqm`, an archive with modes that continues into one without should fail with the two headers swapped, exit with 1 and leave only `a`. The later steps of the test still use the directory `u`, so the new runs get directories of their own.

I leave one related case alone. When a file already exists with equal contents but another mode, I would have to check in the program what an extraction with modes is meant to do, so the last step of the progress test stays on the input without modes. Nothing expected today changes; the existing inputs still run with the same options and the same texts.

@@ -58,6 +58,16 @@
 	return run(args, input, opt);
 }
 
+// The options args for an archive of either kind: one with modes is only
+// taken with -m.
+std::vector<std::string>
+for_kind(bool modes, std::vector<std::string> args)
+{
+	if (modes)
+		args.push_back("-m");
+	return args;
+}
+
 bool
 is_link(const std::string &path)
 {
@@ -225,6 +235,20 @@
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "Version mismatch [VESK vm1.4]<>[VESK v 1.4]\n");
 	EXPECT_EQ(u.files(), std::vector<std::string>{"a"});
+
+	// with modes: each file gets its own, and the kind may not change either
+	Tree v;
+	r = vesk(v, {"-im"}, Archive(true).file("a", "1", 0600).next(true).file("b", "2", 0640).next(true).end().s);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "a\nb\n");
+	EXPECT_EQ(mode_of(v / "a"), 0600);
+	EXPECT_EQ(mode_of(v / "b"), 0640);
+
+	Tree w;
+	r = vesk(w, {"-iqm"}, Archive(true).file("a", "1").next(false).file("b", "2").end().s);
+	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.err, "Version mismatch [VESK v 1.4]<>[VESK vm1.4]\n");
+	EXPECT_EQ(w.files(), std::vector<std::string>{"a"});
 
 	// a long chain costs no stack
 	Archive many;
@@ -609,10 +633,13 @@
 TEST(VeskHostile, ListingIsUnchanged)
 {
 	Tree t;
-	auto r = vesk(t, {"-p"}, Archive().file("/abs/f", "x").file("../up", "y").symlink("l", "/").file("l/f", "z")
-	                             .hardlink("h", "../out/secret").end().s);
-	EXPECT_EQ(r.code, 0);
-	EXPECT_EQ(r.err, "/abs/f\n../up\nl\nl/f\nh\n");
+	for (bool modes : {false, true}) {
+		auto r = vesk(t, for_kind(modes, {"-p"}),
+		              Archive(modes).file("/abs/f", "x").file("../up", "y").symlink("l", "/").file("l/f", "z")
+		                  .hardlink("h", "../out/secret").end().s);
+		EXPECT_EQ(r.code, 0) << modes;
+		EXPECT_EQ(r.err, "/abs/f\n../up\nl\nl/f\nh\n") << modes;
+	}
 	EXPECT_TRUE(t.files().empty());
 }
 
@@ -625,10 +652,15 @@
 	write_file(t / "same", "same", 0600);
 	symlink("f", (t / "l").c_str());
 	auto before = t.files();
-	auto r = vesk(t, {"-pf"}, Archive().file("f", "new").file("same", "same").file("d/n", "x").symlink("l", "zz")
-	                              .symlink("d/m", "y").hardlink("h", "f").end().s);
-	EXPECT_EQ(r.code, 0);
-	EXPECT_EQ(r.err, "f\nsame\nd/n\nl\nd/m\nh\n");
+	RunResult r;
+	for (bool modes : {false, true}) {
+		r = vesk(t, for_kind(modes, {"-pf"}),
+		         Archive(modes).file("f", "new").file("same", "same").file("d/n", "x").symlink("l", "zz")
+		             .symlink("d/m", "y").hardlink("h", "f").end().s);
+		EXPECT_EQ(r.code, 0) << modes;
+		EXPECT_EQ(r.err, "f\nsame\nd/n\nl\nd/m\nh\n") << modes;
+	}
+	EXPECT_EQ(mode_of(t / "same"), 0600);  // the records say 0644
 	EXPECT_EQ(t.files(), before);
 	EXPECT_EQ(read_file(t / "f"), "other");
 	EXPECT_EQ(mode_of(t / "f"), 0600);
@@ -654,6 +686,7 @@
 TEST(VeskProgress, LinesByOptions)
 {
 	std::string in = Archive().file("f", "1").symlink("s", "f").hardlink("h", "f").end().s;
+	std::string in_modes = Archive(true).file("f", "1").symlink("s", "f").hardlink("h", "f").end().s;
 	struct {
 		std::vector<std::string> args;
 		std::map<std::string, std::string> env;
@@ -672,13 +705,16 @@
 		{{"-pe"}, {}, "f\ns\nh\n", "s\nh\n"},
 	};
 	for (auto &c : cases) {
-		Tree t;
-		RunOptions o;
-		o.setenv = c.env;
-		auto r = vesk(t, c.args, in, o);
-		EXPECT_EQ(r.code, 0) << c.args[0];
-		EXPECT_EQ(r.err, c.err) << c.args[0];
-		EXPECT_EQ(r.out, c.out) << c.args[0];
+		for (bool modes : {false, true}) {
+			SCOPED_TRACE(c.args[0] + (modes ? ", with modes" : ", without modes"));
+			Tree t;
+			RunOptions o;
+			o.setenv = c.env;
+			auto r = vesk(t, for_kind(modes, c.args), modes ? in_modes : in, o);
+			EXPECT_EQ(r.code, 0);
+			EXPECT_EQ(r.err, c.err);
+			EXPECT_EQ(r.out, c.out);
+		}
 	}
 	Tree t;
 	write_file(t / "f", "1");
